The end-to-end tests of the start-up and exit texts only meet a terminal that stays in one state between Tarvo95's start and its close: ready both times or not ready both times. Please also cover a terminal that becomes ready later, one that stops being ready before the close, one that is started only after Tarvo95, and an empty exit text. A terminal that disappears and returns must be shown not to receive the start-up text a second time. The recorded order of texts, registration and unregistration should be checked exactly in these cases, so that a text sent at the wrong moment is noticed.

The table in StartUpTextAtStartAndExitTextAtClose describes a terminal by its start arguments, and the terminal keeps that state until the close. Three rows start it ready, and the "terminal not ready" row passes --not-ready and expects no texts at all. The start-up text and the exit text are separate sends at separate moments, each depending on what the terminal answers then. No row lets that answer differ between the two moments, so a start-up text that is kept and sent late would pass unnoticed, as would an exit text that relies on the earlier answer.

Adding such rows to the table as it stands does not work, because the order checks infer from the profile values and from whether `expected` is empty which text each record entry should be. Take a terminal that is not ready at the start and ready at the close, with default texts. The expected list would be "/E\r" alone, and the record should be START, REGISTER, SENDTEXT, UNREGISTER. The condition `c.begin != L"" && !c.expected.empty()` holds, so the present check demands that events[1] is SENDTEXT, but it is REGISTER. The check would fail although the program behaved correctly.

An empty exit text breaks the other inference. The expected list is then "/EC OFF\r" alone and the record is START, SENDTEXT, REGISTER, UNREGISTER. The last block compares the bytes of the entry before UNREGISTER with `c.expected.back()`. That entry is the REGISTER, which carries no sent text, so the comparison with "/EC OFF\r" fails. The flat list cannot say whether its single text belongs to the start or to the close.

I therefore give each case two optional texts, `atStart` and `atExit`, in place of the one list. From them the loop builds both the texts and the event kinds it expects: START, a SENDTEXT if there is a start-up text, REGISTER, a SENDTEXT if there is an exit text, UNREGISTER. For the terminal that becomes ready later this yields START, REGISTER, SENDTEXT, UNREGISTER with the text "/E\r". For the empty exit text it yields START, SENDTEXT, REGISTER, UNREGISTER with "/EC OFF\r". Both are the records reasoned out above.

The alternative is to keep the list and add more conditions around the index checks. I decide against it because each new row would need its own exception, and a check that is skipped by a condition says nothing when the condition is wrong. Comparing the whole sequence of kinds also covers what the present checks leave open. In the "empty start-up text" row, for example, they never look at where REGISTER stands, and an extra event between the registration and the exit text would not be seen in any row.

No existing check is lost by this. An empty record fails against a sequence that always holds at least START, REGISTER and UNREGISTER. The start-up text before REGISTER and UNREGISTER as the last event are both part of that sequence. The exit text's bytes are still pinned, because SentTexts is compared in order and the sequence places the last SENDTEXT directly before UNREGISTER when an exit text is expected.

For the change of state I use the stand-in's SetReady, which works through its control channel and so needs no restart. The loop calls it after WaitForRegistrations(1). The start-up text goes out while the window is being created, before the first poll, so by the time the registration is recorded that send has already been decided and the new answer can affect the exit text only. The call is made in every row with `readyAtClose`. Where the value matches the way the terminal was started, it merely repeats the state, and that keeps the loop free of another condition.

A terminal that is not ready at the close still has to be unregistered from. The "terminal not ready" row already depends on this, since it expects UNREGISTER as the last event without any text having been sent. The new "not ready at close" row expects START, SENDTEXT, REGISTER, UNREGISTER and "/EC OFF\r" alone. The outbox documents a not-ready answer as a refusal and not as a wait, so nothing should hold up the exit or arrive afterwards.

The empty exit text rests on two things. The "empty start-up text" row shows that an empty value in the profile is honoured there and not replaced by the default, and the exit text is probably read in the same way. The outbox also counts an empty text as sent without there being anything for the terminal to take. I keep the start-up text at its default in this row, so the case shows that emptying one text leaves the other alone.

A terminal started after Tarvo95 does not fit the loop, because there the stand-in always comes first, so it gets a test of its own. StartTarvo returns once the main window shows, and by then the start-up text has been tried and has found no terminal. Starting the stand-in after that point leaves no race over who receives it. The record should be START, REGISTER, SENDTEXT, UNREGISTER, with "/E\r" as the only text. Both this test and the table need the event kinds, so a small helper on the Texts fixture collects them.

The return of a terminal needs no new scenario. The first polling test already hides and shows the stand-in, then closes it and starts it again, and counts three registrations in one continuing record. All it lacks is a look at the texts. After the close I expect exactly "/EC OFF\r" and "/E\r" there. A start-up text repeated at a new registration would make that list longer.

In that polling test I compare only the texts and not the full sequence of kinds. The record also notes hiding, showing and the second start, and their exact lines belong to the stand-in and not to the behaviour under test. The registration and unregistration counts there stay as they are. The default texts apply because the fixture begins each test with a clean profile key.

@@ -45,6 +45,8 @@
 
   ASSERT_TRUE(CloseTarvo());
   EXPECT_EQ(peer.Count("REGISTER"), 3);
+  // A terminal that comes back is registered with anew, but not sent the start-up text again.
+  EXPECT_EQ(peer.SentTexts(), (std::vector<std::string>{"/EC OFF\r", "/E\r"}));
   ASSERT_EQ(peer.Count("UNREGISTER"), 1);
   EXPECT_EQ(peer.Events().back().arg, RecordedWindow(frame));
 }
@@ -62,24 +64,40 @@
   peer.Hide(false);
 }
 
-class Texts : public TarvoTest {};
+class Texts : public TarvoTest {
+ protected:
+  // The kinds of the events the terminal has recorded, in order.
+  std::vector<std::string> EventKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& e : peer.Events()) kinds.push_back(e.kind);
+    return kinds;
+  }
+};
 
 TEST_F(Texts, StartUpTextAtStartAndExitTextAtClose) {
   struct Case {
     const char* name;
     std::optional<std::wstring> begin, exit;  // profile values; none = default
     std::vector<std::wstring> peerArgs;
-    std::vector<std::string> expected;  // every text the terminal receives
+    bool readyAtClose;  // the terminal's answer to the ready query once Tarvo95 has registered
+    // The texts the terminal receives at the start and at the close; none = nothing is sent.
+    std::optional<std::string> atStart, atExit;
   };
   const std::vector<Case> cases = {
-      {"defaults", std::nullopt, std::nullopt, {}, {"/EC OFF\r", "/E\r"}},
+      {"defaults", std::nullopt, std::nullopt, {}, true, "/EC OFF\r", "/E\r"},
       {"escapes and Japanese",
        WideFromUtf8("こんにちは\\r/U\\r"),
        WideFromUtf8("またね\\t\\\\\\r"),
        {},
-       {Sj("こんにちは\r/U\r"), Sj("またね\t\\\r")}},
-      {"empty start-up text", L"", std::nullopt, {}, {"/E\r"}},
-      {"terminal not ready", std::nullopt, std::nullopt, {L"--not-ready"}, {}},
+       true,
+       Sj("こんにちは\r/U\r"),
+       Sj("またね\t\\\r")},
+      {"empty start-up text", L"", std::nullopt, {}, true, {}, "/E\r"},
+      {"empty exit text", std::nullopt, L"", {}, true, "/EC OFF\r", {}},
+      {"terminal not ready", std::nullopt, std::nullopt, {L"--not-ready"}, false, {}, {}},
+      // Each text depends on the answer at its own moment: one refused is not sent later.
+      {"ready only later", std::nullopt, std::nullopt, {L"--not-ready"}, true, {}, "/E\r"},
+      {"not ready at close", std::nullopt, std::nullopt, {}, false, "/EC OFF\r", {}},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -91,23 +109,38 @@
     ASSERT_TRUE(peer);
     ASSERT_TRUE(StartTarvo());
     ASSERT_TRUE(WaitForRegistrations(1));
+    peer.SetReady(c.readyAtClose);
     ASSERT_TRUE(CloseTarvo());
-    EXPECT_EQ(peer.SentTexts(), c.expected);
-    const auto events = peer.Events();
-    ASSERT_FALSE(events.empty());
+    std::vector<std::string> texts;
+    std::vector<std::string> kinds = {"START"};
     // The start-up text goes out while the window is being created, before the first poll.
-    if (c.begin != L"" && !c.expected.empty()) {
-      ASSERT_GE(events.size(), 3u);
-      EXPECT_EQ(events[1].kind, "SENDTEXT");
-      EXPECT_EQ(events[2].kind, "REGISTER");
+    if (c.atStart) {
+      texts.push_back(*c.atStart);
+      kinds.push_back("SENDTEXT");
     }
+    kinds.push_back("REGISTER");
     // The exit text goes out before the link unregisters.
-    EXPECT_EQ(events.back().kind, "UNREGISTER");
-    if (!c.expected.empty() && events.size() >= 2) {
-      EXPECT_EQ(events[events.size() - 2].bytes, c.expected.back());
+    if (c.atExit) {
+      texts.push_back(*c.atExit);
+      kinds.push_back("SENDTEXT");
     }
+    kinds.push_back("UNREGISTER");
+    EXPECT_EQ(peer.SentTexts(), texts);
+    EXPECT_EQ(EventKinds(), kinds);
     peer = PeerProcess();
   }
+}
+
+TEST_F(Texts, ATerminalStartedLaterGetsOnlyTheExitText) {
+  // The start-up text has been tried by the time the window shows: it finds no terminal and is
+  // lost.
+  ASSERT_TRUE(StartTarvo());
+  StartPeer();
+  ASSERT_TRUE(WaitForRegistrations(1));
+  ASSERT_TRUE(CloseTarvo());
+  EXPECT_EQ(peer.SentTexts(), std::vector<std::string>{"/E\r"});
+  EXPECT_EQ(EventKinds(),
+            (std::vector<std::string>{"START", "REGISTER", "SENDTEXT", "UNREGISTER"}));
 }
 
 class Receiving : public TarvoTest {
